The tests for saving settings leave several effects of a save unproven. The hotkey hook is counted, but its count is only ever compared with zero, so a save that never registers a changed hotkey would pass. The refused save is tried only while no core runs, so a restart or a proxy change after a refusal would go unnoticed. Please cover hotkey registration, including what is handed over, a refused save with a running core, a core change combined with a system proxy switch, and a core change without a running core.

The fixture replaces the autostart and hotkey hooks with recorders, but the two recorders are not equally useful. `autoStarts_` keeps the value from every call, while the hotkey lambda ignores its `store::Settings` argument and only increments `hotkeys_`. The autostart test then compares that counter with 0. That proves the hook stays quiet when the hotkeys are untouched, and it says nothing about the hook being called when they do change.

A concrete input shows the gap. Suppose a save sets `hotkeys["toggle"]` to a new combination and `SaveSettings` forgets the hotkey step. The counter stays at 0, and 0 is exactly what the present check accepts. If the step ran but passed on the settings from before the save, the counter would be 1 and the stale map would be lost, because the lambda does not look at it.

So the hotkey recorder should work like the autostart one and keep what it was handed. I turn `hotkeys_` into a vector of the hotkey maps, one entry for each call. Its size gives the call count and its last entry gives the content, so a second counter is unnecessary. The check in the autostart test becomes a check that the vector is empty, which demands the same as comparing the counter with 0.

With that in place, a hotkey test can follow one action through several saves. The first save sets "Ctrl+Shift+F9" and must give one entry. Saving the same combination again together with a larger `logViewLimit` must leave it at one. Replacing the combination with "Ctrl+Shift+F10" makes two entries, and erasing the action makes three.

I compare each recorded map with `store_->Settings().hotkeys` instead of a literal. The store normalises a record before it keeps it, and `SettingsApply` is documented to decide on the settings read back from the store. Comparing with the stored map therefore checks the right contract, and it also stays valid if erasing an action makes the store fill in some default. A hook that received the old map would still fail the comparison.

The hotkey test runs against a connected core on purpose. Hotkeys never reach the core, so `starts()` must still be 1 at the end. The autostart recorder must be empty as well, since none of these saves touches `autoStart`.

The refused save has a similar weakness. The present test puts a non-empty folder where settings.json belongs, flips `autoStart`, and checks that no autostart call and no state event follows. No core runs in that test, so there is nothing to restart and no proxy to lose. A version of `SaveSettings` that restarted the core before returning the store's error would still pass.

The missing case is a refusal while a core runs. After `connect()` I remember the LAN proxy, block the settings file, and save `routeMode` "direct" together with `systemProxy` false. The header of `SettingsApply` says that the store's refusal is returned before anything else happens. The start count must therefore stay at 1, the core must still run, the proxy must equal the remembered one, and no state event may be sent. I assert first that the proxy is not empty, because comparing two empty strings would prove little.

This matters more than it first seems, because `store::Store` replaces the settings in memory even when the file write fails. After the refusal the store may already answer "direct", so an implementation that went on to compare before and after would find a real difference to act on. I do not assert the in-memory value here, since that belongs to the store's own contract.

Both refusal tests need the same blocked file, so the preparation moves into a fixture helper next to `save()`, together with its comments on why the inner folder is needed. Repeating the `remove` and `create_directories` calls would work, but the reason for the odd folder would then have to be explained twice. The existing refusal test keeps its checks and also changes a hotkey, so the empty hotkey record gets a meaning too.

The next gap is a save that changes two things at once. The system proxy test switches only `systemProxy` and expects no further start. If one save also changes `routeMode`, a restart is due, and the proxy has to end up in its new state as well. An implementation that picks one of the two steps could restart and leave the old proxy in place, or it could start the core twice.

The combined test makes both crossings. From a connected core with the proxy on, "direct" with the proxy off must give two starts in total, a running core and an empty `lanProxy()`. Going back to "global" with the proxy on must give three starts and a non-empty `lanProxy()`. Checking both directions prevents a proxy that is simply lost during a restart from looking correct.

The last case is the opposite of the restart table: a core setting saved when no core runs. `restartIfRunning` promises to do nothing then. The test changes `routeMode`, expects zero starts, no running core and one state event, and then calls `connect()`. That helper asserts that the start count is exactly 1, so it also shows that the save left no start behind. For a missing count file `starts()` reads an empty text and gives 0, so the first check needs no preparation.

I leave `locateServers` out. It is documented to run on a task of its own, so a recorder for it would need synchronisation, and the settings that trigger it have to be checked first. I also do not assert any order between the autostart and hotkey hooks, because nothing promises one. Apart from standard headers for the map, string and vector types, the new tests need only what the fixture already offers.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/app_testing.h"
 #include "app/connection.h"
@@ -33,7 +36,7 @@
     apply_ = app_->find<SettingsApply>();
     ASSERT_NE(apply_, nullptr);
     apply_->hooks().applyAutoStart = [this](const store::Settings& s) { autoStarts_.push_back(s.autoStart); };
-    apply_->hooks().applyHotkeys = [this](const store::Settings&) { ++hotkeys_; };
+    apply_->hooks().applyHotkeys = [this](const store::Settings& s) { hotkeys_.push_back(s.hotkeys); };
 
     auto st = store::Store::Open(app_->dataDir());
     ASSERT_TRUE(st) << st.error().message();
@@ -73,6 +76,16 @@
     return apply_->SaveSettings(s);
   }
 
+  // Makes the store refuse every later save: a folder takes the settings file's place, and the
+  // store cannot replace it.
+  void refuseWrites() {
+    const auto file = app_->dataDir() / "settings.json";
+    std::filesystem::remove(file);
+    // The inner folder keeps the outer one from being empty, so it cannot be removed like an empty
+    // folder either.
+    std::filesystem::create_directories(file / "inside");
+  }
+
   // The folder and the proxy node stand before app_, so app_ is destroyed while both still exist.
   ProgramFolder folder_;
   corvane::testing::ForwardProxy node_;
@@ -83,7 +96,8 @@
   // The autoStart value handed to the hook, one entry for each call, so both the number and the
   // order of calls can be checked.
   std::vector<bool> autoStarts_;
-  int hotkeys_ = 0;
+  // The hotkeys handed to the hook, likewise one entry for each call.
+  std::vector<std::map<std::string, std::string>> hotkeys_;
 };
 
 // All cases run in turn against one running core. Each change is made to differ from the value in
@@ -122,6 +136,16 @@
   }
 }
 
+TEST_F(SettingsApplyTest, ACoreSettingStartsNoCoreWhenNoneRuns) {
+  ASSERT_THAT(save([](store::Settings& s) { s.routeMode = "direct"; }), Succeeded());
+  EXPECT_EQ(folder_.starts(), 0);
+  EXPECT_FALSE(app_->isRunning());
+  EXPECT_EQ(events_->payloads("state").size(), 1u);
+  // connect() asserts that its own start is the first one, so the save left none behind.
+  connect();
+  EXPECT_TRUE(app_->isRunning());
+}
+
 TEST_F(SettingsApplyTest, SystemProxySwitchChangesOnlyTheProxy) {
   connect();
   // SetUp turns the system proxy on, so connecting must have set it; without this check the first
@@ -137,18 +161,62 @@
   EXPECT_EQ(folder_.starts(), 1);
 }
 
+// A save that needs both a restart and a proxy switch: one restart does it, and the proxy ends up
+// as the new settings say.
+TEST_F(SettingsApplyTest, ACoreChangeWithAProxySwitchTakesOneRestart) {
+  connect();
+  ASSERT_NE(folder_.lanProxy(), "");
+
+  ASSERT_THAT(save([](store::Settings& s) {
+                s.routeMode = "direct";
+                s.systemProxy = false;
+              }),
+              Succeeded());
+  EXPECT_EQ(folder_.starts(), 2);
+  EXPECT_TRUE(app_->isRunning());
+  EXPECT_EQ(folder_.lanProxy(), "");
+
+  // And back, so a proxy merely lost in a restart does not pass as switched off.
+  ASSERT_THAT(save([](store::Settings& s) {
+                s.routeMode = "global";
+                s.systemProxy = true;
+              }),
+              Succeeded());
+  EXPECT_EQ(folder_.starts(), 3);
+  EXPECT_TRUE(app_->isRunning());
+  EXPECT_NE(folder_.lanProxy(), "");
+}
+
 TEST_F(SettingsApplyTest, ARefusedSaveAppliesNothingAndSendsNoState) {
-  // A folder in the settings file's place: the store cannot replace it.
-  const auto file = app_->dataDir() / "settings.json";
-  std::filesystem::remove(file);
-  // The inner folder keeps the outer one from being empty, so it cannot be removed like an empty
-  // folder either.
-  std::filesystem::create_directories(file / "inside");
-
-  // Flipping autoStart would call the hook if the save went through, which gives the empty list
-  // below its meaning.
-  EXPECT_THAT(save([](store::Settings& s) { s.autoStart = !s.autoStart; }), Failed());
+  refuseWrites();
+
+  // Both changes would call their hook if the save went through, which gives the empty lists below
+  // their meaning.
+  EXPECT_THAT(save([](store::Settings& s) {
+                s.autoStart = !s.autoStart;
+                s.hotkeys["toggle"] = "Ctrl+Shift+F9";
+              }),
+              Failed());
   EXPECT_TRUE(autoStarts_.empty());
+  EXPECT_TRUE(hotkeys_.empty());
+  EXPECT_TRUE(events_->payloads("state").empty());
+}
+
+TEST_F(SettingsApplyTest, ARefusedSaveLeavesTheRunningCoreAndItsProxyAlone) {
+  connect();
+  const std::string proxy = folder_.lanProxy();
+  ASSERT_NE(proxy, "");
+  refuseWrites();
+
+  // The first change would restart the core, the second would clear the proxy.
+  EXPECT_THAT(save([](store::Settings& s) {
+                s.routeMode = "direct";
+                s.systemProxy = false;
+              }),
+              Failed());
+  EXPECT_EQ(folder_.starts(), 1);
+  EXPECT_TRUE(app_->isRunning());
+  EXPECT_EQ(folder_.lanProxy(), proxy);
   EXPECT_TRUE(events_->payloads("state").empty());
 }
 
@@ -162,9 +230,38 @@
   // Five saves give four calls: the first TUN flip gives none, then come switching on, the TUN
   // flip while on, switching off and switching on again.
   EXPECT_EQ(autoStarts_, (std::vector<bool>{true, true, false, true}));
-  EXPECT_EQ(hotkeys_, 0);
+  EXPECT_TRUE(hotkeys_.empty());
   // Without a core nothing restarts; state goes out for every save.
   EXPECT_EQ(events_->payloads("state").size(), 5u);
+}
+
+// The hook must get the hotkeys as the store keeps them after the save, so each call is compared
+// with the stored ones.
+TEST_F(SettingsApplyTest, HotkeysAreRegisteredAgainOnlyWhenTheyChange) {
+  connect();
+  ASSERT_THAT(save([](store::Settings& s) { s.hotkeys["toggle"] = "Ctrl+Shift+F9"; }), Succeeded());
+  ASSERT_EQ(hotkeys_.size(), 1u);
+  EXPECT_EQ(hotkeys_.back(), store_->Settings().hotkeys);
+
+  // The same combination again, next to a change of another setting.
+  ASSERT_THAT(save([](store::Settings& s) {
+                s.hotkeys["toggle"] = "Ctrl+Shift+F9";
+                s.logViewLimit += 100;
+              }),
+              Succeeded());
+  EXPECT_EQ(hotkeys_.size(), 1u);
+
+  ASSERT_THAT(save([](store::Settings& s) { s.hotkeys["toggle"] = "Ctrl+Shift+F10"; }), Succeeded());
+  ASSERT_EQ(hotkeys_.size(), 2u);
+  EXPECT_EQ(hotkeys_.back(), store_->Settings().hotkeys);
+
+  // Taking the combination away is a change like any other.
+  ASSERT_THAT(save([](store::Settings& s) { s.hotkeys.erase("toggle"); }), Succeeded());
+  ASSERT_EQ(hotkeys_.size(), 3u);
+  EXPECT_EQ(hotkeys_.back(), store_->Settings().hotkeys);
+
+  EXPECT_TRUE(autoStarts_.empty());
+  EXPECT_EQ(folder_.starts(), 1);
 }
 
 TEST(CoreSettings, ZeroesOnlyWhatNeverReachesTheCore) {
